The rule that a bitmap's pixels can be converted, drawn, read or saved only at 24 and 32 bits per pixel is written out by hand in function after function of `TBitmap`. The bounds test and address calculation for a single pixel are repeated as well, and so is the choice of the matching SDL pixel format when loading and saving BMPs. These copies can drift apart unnoticed. Please have each of these facts stated once and used by the functions that depend on it. Nothing a caller sees may change: same pixels, same return values, same error messages.

The present code repeats one fact in many forms: a `TBitmap` can store 8, 16, 24 or 32 bits per pixel, but only 24 and 32 have blue, green and red bytes that the rest of the class can work with. `SetSize` spells out all four depths. `SetBitsPerPixel` tests both the requested and the current depth against 24 and 32. `SaveToFile`, `FillHatchDiagCross`, `PixelARGB` and `SetPixel` each repeat the test on `bitsPerPixel_`. That makes six functions with the same pair of numbers, mostly written as negated conditions joined with `&&`, which are easy to get wrong when copied.

Two smaller duplications sit beside it. `PixelARGB` and `SetPixel` open with the same bounds check, the same depth check and the same address formula, `ScanLine(y)` plus `x` times the bytes per pixel; `FillHatchDiagCross` uses that formula too, from its own row pointer. The reader and the writer of BMPs each choose between `SDL_PIXELFORMAT_BGRA32` and `SDL_PIXELFORMAT_BGR24`, one from `hasAlpha` and the other from `bitsPerPixel_ == 32`. If those two choices ever disagreed, a saved picture and a loaded one would use different layouts, and nothing in the code ties them together.

I want three small helpers in the unnamed namespace, next to `PutPixel`. `HasColourBytes` answers whether a depth is 24 or 32. `SdlPixelFormat` gives the SDL format for such a depth. `PixelAt` returns the address of a pixel, or null when the coordinates are outside the picture or the depth has no colour bytes. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would see a change that concerns only the implementation. Free functions can do the job because `Width`, `Height`, `BitsPerPixel` and `ScanLine` are all public.

`PixelAt` has to serve both a const and a non-const caller: `PixelARGB` is a const member and reads, while `SetPixel` writes. Two overloads would bring back the duplication I am trying to get rid of, and a `const_cast` would hide a real distinction. A template on the bitmap type with the return type taken from `bitmap.ScanLine(y)` solves it, since `ScanLine` already has both versions. The return type must be written explicitly, because the function returns `nullptr` on two paths and a pointer on the third, and plain `auto` deduction would reject that mix.

`PutPixel` currently takes bytes per pixel and compares with 4, while the rest of the class speaks of depth in bits. I let it take bits per pixel and compare with 32. Then `SetPixel` can pass `bitsPerPixel_` directly, and the alpha test in `PixelARGB` becomes the same comparison with 32. `PutPixel` lives in the unnamed namespace, so no other file can depend on its parameter. Both its uses, in `FillHatchDiagCross` and `SetPixel`, have to move to the new unit together, because a forgotten one would pass 4 and silently leave the alpha byte unwritten.

`FillHatchDiagCross` needs the most care. Today it returns at once for a depth other than 24 or 32, clips the rectangle, and computes an address from `row` for each pixel. I ask `PixelAt` for the first pixel of each clipped row and then advance the pointer by `b`. I do not want to call `PixelAt` for every pixel, because after clipping the bounds are already known to hold and the checks would be wasted work in the inner loop.

A null pointer at the start of a row then means one of two things: the depth cannot be drawn on, or the clipped `x0` lies at or beyond the right edge. `y` cannot be the cause, since the loop runs only from a `y0` of at least 0 to a `y1` of at most `height_`. In both cases no later row can have anything to draw either, so returning immediately is correct and the separate depth test at the top is no longer needed.

Take an 8 x 8 picture at 24 bits and a rectangle from x 10 to 20. The clip leaves `x0` at 10 and `x1` at 8. The present code visits each row and its inner loop runs zero times; the new code gets null on the first row and returns. If the rectangle lies wholly to the left, say x from -5 to -1, `x0` becomes 0 and `x1` stays -1, so the pointer is valid but the inner loop still does not run. With a 16-bit picture, the present code leaves at its first test and the new code leaves at the first row. None of these writes a byte.

For a single pixel, consider a 4 x 4 picture at 24 bits and `SetPixel(2, 1, 0x00332211)`. A row is 12 bytes, so the address is byte 18 in both forms, and the bytes written are 0x33, 0x22 and 0x11. `PixelARGB(2, 1)` then gives 0xFF112233, with the alpha supplied because the depth is not 32. `PixelARGB(4, 1)` is outside and still gives 0. The order of the two checks inside `PixelAt` does not matter to callers, since either failure leads to the same 0 or to the same silent return.

In the BMP reader I replace the flag `hasAlpha` with the depth itself: 32 when the loaded surface has an alpha mask, 24 otherwise. That one value then feeds both the SDL conversion and the later `SetSize`, so the converted surface and the bitmap it is copied into cannot differ. The writer passes `bitsPerPixel_` to the same helper. It still refuses other depths first, with the same message, so `SdlPixelFormat` never sees 8 or 16 there.

`SetSize` keeps accepting 8 and 16 as before; it only names those two and leaves the colour depths to `HasColourBytes`. `SetBitsPerPixel` still returns true early when the depth already matches, even at 8 or 16 bits, because that test stands before the one I touch. I leave its conversion loop alone, as it copies three bytes per pixel and has no second copy of the depth rule.

The program's bitmap tests already write a pixel with 0x00332211, read back 0xFF112233, and save and reload a BMP, so the main paths probably have cover. Beyond that, a test should pin down what the moved checks decide: a 16-bit picture whose bytes stay zero after `SetPixel` and `FillHatchDiagCross`, `PixelARGB` returning 0 just past each edge, rectangles wholly outside on the left and on the right, and alpha 255 after drawing on a 32-bit picture. All of these hold for the present code as well, which is what a pure refactoring should be measured against.

@@ -115,11 +115,33 @@
 };
 // clang-format on
 
-void PutPixel(uint8_t* p, int32_t bytesPerPixel, TColor colour) {
+// The depths whose pixels are stored as blue, green and red bytes (and, at 32 bits, the alpha).
+// Only these can be converted, drawn on, read pixel by pixel and saved; 8 and 16 bits per pixel
+// are plain storage.
+constexpr bool HasColourBytes(int32_t bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// SDL's format for the pixels of such a depth: with the alpha at 32 bits, without it at 24.
+uint32_t SdlPixelFormat(int32_t bitsPerPixel) {
+    return bitsPerPixel == 32 ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24;
+}
+
+// The first byte of the pixel at (x, y); null outside the picture and at depths without colour
+// bytes. `Bitmap` is TBitmap or const TBitmap, and the pointer is const when the bitmap is.
+template <typename Bitmap>
+auto PixelAt(Bitmap& bitmap, int32_t x, int32_t y) -> decltype(bitmap.ScanLine(y)) {
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return nullptr;
+    if (!HasColourBytes(bitmap.BitsPerPixel())) return nullptr;
+    return bitmap.ScanLine(y) + std::ptrdiff_t{x} * (bitmap.BitsPerPixel() / 8);
+}
+
+// Writes one pixel of a 24- or 32-bit picture; at 32 bits its alpha becomes 255.
+void PutPixel(uint8_t* p, int32_t bitsPerPixel, TColor colour) {
     p[0] = uint8_t(colour >> 16); // blue
     p[1] = uint8_t(colour >> 8);  // green
     p[2] = uint8_t(colour);       // red
-    if (bytesPerPixel == 4) p[3] = 0xFF;
+    if (bitsPerPixel == 32) p[3] = 0xFF;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -147,8 +169,7 @@
 }
 
 bool TBitmap::SetSize(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return false;
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && !HasColourBytes(bitsPerPixel)) return false;
     if (width < 0 || height < 0 || int64_t{width} * height > kMaxBitmapPixels) return false;
     std::vector<uint8_t> pixels;
     try {
@@ -166,8 +187,7 @@
 
 bool TBitmap::SetBitsPerPixel(int32_t bitsPerPixel) {
     if (bitsPerPixel == bitsPerPixel_) return true;
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || (bitsPerPixel_ != 24 && bitsPerPixel_ != 32))
-        return false;
+    if (!HasColourBytes(bitsPerPixel) || !HasColourBytes(bitsPerPixel_)) return false;
     TBitmap converted;
     if (!converted.SetSize(width_, height_, bitsPerPixel)) return false;
     const int32_t from = bitsPerPixel_ / 8, to = bitsPerPixel / 8;
@@ -267,13 +287,12 @@
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
     if (!loaded) return Fail(error, name + ": not a readable BMP file (" + SdlError() + ")");
-    const bool hasAlpha = loaded->format->Amask != 0;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(
-        loaded, hasAlpha ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24, 0);
+    const int32_t depth = loaded->format->Amask != 0 ? 32 : 24; // 32 keeps the alpha
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SdlPixelFormat(depth), 0);
     SDL_FreeSurface(loaded);
     if (!surface) return Fail(error, name + ": cannot convert the BMP (" + SdlError() + ")");
     TBitmap picture;
-    bool ok = picture.SetSize(surface->w, surface->h, hasAlpha ? 32 : 24);
+    bool ok = picture.SetSize(surface->w, surface->h, depth);
     if (ok) {
         SDL_LockSurface(surface);
         for (int32_t y = 0; y < picture.Height(); ++y)
@@ -300,13 +319,13 @@
 }
 
 bool TBitmap::SaveToFile(const std::string& fileName, std::string* error) const {
-    if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)
+    if (!HasColourBytes(bitsPerPixel_))
         return Fail(error, fileName + ": only 24- and 32-bit bitmaps can be saved as BMP");
     if (Empty()) return Fail(error, fileName + ": an empty bitmap cannot be saved");
     // SDL reads the rows in place; the surface does not own or change them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pixels_.data()), width_, height_, bitsPerPixel_, RowBytes(),
-        bitsPerPixel_ == 32 ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24);
+        SdlPixelFormat(bitsPerPixel_));
     if (!surface) return Fail(error, fileName + ": " + SdlError());
     const bool ok = SDL_SaveBMP(surface, fileName.c_str()) == 0;
     SDL_FreeSurface(surface);
@@ -320,17 +339,17 @@
 
 void TBitmap::FillHatchDiagCross(int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor colour,
                                  TColor background) {
-    if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) return;
     const int32_t b = bitsPerPixel_ / 8;
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, height_);
     for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* row = ScanLine(y);
-        for (int32_t x = x0; x < x1; ++x) {
+        uint8_t* p = PixelAt(*this, x0, y);
+        if (!p) return; // right of the picture, or a depth that is not drawn on: true of all rows
+        for (int32_t x = x0; x < x1; ++x, p += b) {
             const bool onLine = ((x + y) & 7) == 7 || ((x - y) & 7) == 0;
-            PutPixel(row + std::ptrdiff_t{x} * b, b, onLine ? colour : background);
+            PutPixel(p, bitsPerPixel_, onLine ? colour : background);
         }
     }
 }
@@ -359,19 +378,15 @@
 }
 
 uint32_t TBitmap::PixelARGB(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) return 0;
-    const int32_t b = bitsPerPixel_ / 8;
-    const uint8_t* p = ScanLine(y) + std::ptrdiff_t{x} * b;
-    const uint32_t alpha = b == 4 ? p[3] : 0xFF;
+    const uint8_t* p = PixelAt(*this, x, y);
+    if (!p) return 0;
+    const uint32_t alpha = bitsPerPixel_ == 32 ? p[3] : 0xFF;
     return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, TColor colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) return;
-    const int32_t b = bitsPerPixel_ / 8;
-    PutPixel(ScanLine(y) + std::ptrdiff_t{x} * b, b, colour);
+    uint8_t* p = PixelAt(*this, x, y);
+    if (p) PutPixel(p, bitsPerPixel_, colour);
 }
 
 void PreparePictureThreadState() {
